When a QML page fails to load while a WarningCapture lives, the test output does not say why. The capture swallows the component's errors, along with all other messages logged in that time. The test output should show those messages as they arrive, with the load errors readable line by line, so that a failing case can be diagnosed. QML warnings from resource files must still be collected as today.

WarningCapture replaces the process's message handler, and its handler() does one of two things with a message: it appends it to s_lines, or it drops it. Neither prints anything. create() relies on printing, because it reports a page that does not load through qWarning() with component.errorString(). That text normally names the resource file, so it passes the "qrc:/" test and ends up in s_lines. A case probably checks the returned pointer before it compares lines(), so it stops at the null pointer and the collected reason is never shown.

Take a page whose component reports "qrc:/a.qml:3 X is not a type". Under the present lines this text goes into s_lines, and the output holds only the failed check. Under the new lines it still goes into s_lines, and it also reaches the handler that was installed before, which inside a test function is Qt Test's own, so it is printed as a warning. A second example is a warning "no camera" without "qrc:/" in it. Today it disappears completely. Afterwards it is still not collected, but it is printed.

I could instead put the collected lines into the message of each check on a created page. That would cover only those checks, though. A later check that fails before lines() is compared would still hide its warnings, and messages without "qrc:/" would still be lost. Forwarding in the handler solves this in one place, and the filter for s_lines stays exactly as it is, so the comparisons with an empty list keep their meaning. The price is that debug and info messages now appear in the output as well, which is harmless in a test log.

The handler is a static function, so the previous handler has to be static too. That makes the order of installation matter. The RTC layer has threads of its own, which may log at any moment, so handler() could run before the result of qInstallMessageHandler() is stored, and it would then call a null pointer. I therefore first install nullptr, which returns the previous handler and puts Qt's default one in place, then store the result, and only then install handler(). A message that arrives in between goes to the default handler and is not lost. A static previous handler also means that two captures must not overlap, because the inner one would store handler() itself and forward to it endlessly. The class comment says so.

One detail in create() also needs attention. Streaming a QString into qWarning() puts it in quotes and escapes its line breaks, so several component errors would be printed as one long line with "\n" in it. With noquote() each error stands on its own line. The text still contains "qrc:/", so it is collected as before. No new case is needed: the existing comparisons of lines() still check that no QML warning was collected, and the forwarding affects only what is printed.

@@ -27,28 +27,38 @@
 
 namespace {
 
-// Warnings of the QML engine while it lives.
+// Collects the warnings of the QML engine while it lives, and passes every message on to the
+// handler it replaced, so that the test output still shows why a case failed. One at a time: a
+// second capture inside the first would pass its messages to itself.
 class WarningCapture
 {
 public:
-    // A Qt message handler is a plain function without an object, so the lines are static and
-    // shared; clearing them here keeps one case's warnings out of the next.
-    WarningCapture() { s_lines.clear(); m_previous = qInstallMessageHandler(&WarningCapture::handler); }
-    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    // A Qt message handler is a plain function without an object, so the lines and the previous
+    // handler are static and shared; clearing the lines here keeps one case's warnings out of the
+    // next.
+    WarningCapture()
+    {
+        s_lines.clear();
+        // The previous handler must be known before handler() can run, which another thread's
+        // message may cause at once; until then Qt's default handler takes the messages.
+        s_previous = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(&WarningCapture::handler);
+    }
+    ~WarningCapture() { qInstallMessageHandler(s_previous); }
     QStringList lines() const { return s_lines; }
 
 private:
-    static void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        // Messages that do not pass this test are dropped, as the previous handler is not called
-        // while a capture lives.
         if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QLatin1String("qrc:/")))
             s_lines.append(message);
+        s_previous(type, context, message);
     }
     static QStringList s_lines;
-    QtMessageHandler m_previous;
+    static QtMessageHandler s_previous;
 };
 QStringList WarningCapture::s_lines;
+QtMessageHandler WarningCapture::s_previous = nullptr;
 
 } // namespace
 
@@ -74,7 +84,7 @@
         QQmlComponent component(m_engine.get(), QUrl(url));
         QObject* object = component.create();
         if (!object)
-            qWarning() << component.errorString();
+            qWarning().noquote() << component.errorString(); // unescaped: one error per line
         return object;
     }
 
